The override fixture promises a type table and stored tables that agree, but nothing checks it. A registered type whose table name or key column is mistyped is installed silently, and a test then fails later for a reason that is hard to trace. Make set-up report each registered type that has no table in the fixture's list, or whose key column differs, without stopping the test.

The fixture states the key column of a registered table twice: once in the `TypeRecord` calls inside `Types()`, and once in the table's row of `kTables`. Nothing compares the two. `SetUp` runs the base fixture and hands `&Types()` straight to `SetObjectTypeTable`, so a slip in either place takes effect silently. A test would then probably fail far from the cause, for example when a factory asks for a column that the store does not have.

Suppose someone registers `TypeRecord(90, u"USER_ASSETS", u"UA_ID")`. The row in `kTables` gives that table the key `UAS_ID`, yet the present lines install the type without complaint. With the check, set-up records a failure that compares `UA_ID` with `UAS_ID` and names type 90. If the record says `u"USER_ASSET"` instead, the present lines again accept it. The check then reports that type 90 names a table with no row in `kTables`.

The second case decides the direction of the check. If I went through `kTables` and looked up each type by table name, a misspelt type would look just like a table that is unregistered on purpose. I therefore have to go through the types. `FixedTypeTable` offers lookups by number, table and GUID but no way to list its records, and its header stays as it is. So the records move into a function of their own, `RegisteredTypes()`, which both `Types()` and the check read. `Types()` keeps its static object, because the address given to `SetObjectTypeTable` has to stay valid across tests. Building the type records from `kTables` would also remove the duplication, but every row would then need a type number and an owner-check flag that many tables have no use for.

A row without a type must not count as a failure. `ANALYSIS_SEGMENTS` is left out of the types deliberately, since a test relies on it being unregistered. Going through the types never touches such rows, so no list of exceptions is needed. The check does not look for two types that share a number, because that is a separate mistake and has nothing to do with the stored tables.

The check uses `EXPECT_EQ` and `ADD_FAILURE`, so several mismatches appear in one run and `SetUp` carries on to install the types as it does now. It runs right after the base fixture has started and before the type table is installed. It costs fewer than 150 short string comparisons per test, which is negligible beside opening a project at the gateway. The eight records keep their numbers, names, keys and order, so lookups give the same answers. No separate test is needed, because every test on this fixture runs the check. What still has to hold is that all eight present records match their rows, `RESULTS` with its extra arguments included.

@@ -18,16 +18,20 @@
 
 using gateway::ColumnType;
 
-// Static, so the address given to SetObjectTypeTable stays valid across tests. ANALYSIS_SEGMENTS
-// is deliberately absent from these records: a test relies on it as the unregistered type. RESULTS
-// alone is built with the extra arguments, and it is the dependent type whose owner's grant the
-// tests expect to be asked.
+// ANALYSIS_SEGMENTS is deliberately absent from these records: a test relies on it as the
+// unregistered type. RESULTS alone is built with the extra arguments, and it is the dependent type
+// whose owner's grant the tests expect to be asked.
+std::vector<EntityTypeInfo> RegisteredTypes() {
+  return {TypeRecord(37, u"RELEASES", u"REL_ID"), TypeRecord(77, u"KDW_MILESTONES", u"MS_ID"),
+          TypeRecord(76, u"RESULTS", u"RES_ID", kGenericFactoryKind, true),
+          TypeRecord(93, u"BPM_LINKS", u"BPML_ID"), TypeRecord(59, u"DASHBOARD_FOLDERS", u"DF_ID"),
+          TypeRecord(51, u"BASELINES", u"BL_ID"), TypeRecord(53, u"RESOURCES", u"RSC_ID"),
+          TypeRecord(63, u"COMPARISON_NODES", u"CNO_ID")};
+}
+
+// Static, so the address given to SetObjectTypeTable stays valid across tests.
 FixedTypeTable& Types() {
-  static FixedTypeTable types({TypeRecord(37, u"RELEASES", u"REL_ID"), TypeRecord(77, u"KDW_MILESTONES", u"MS_ID"),
-                               TypeRecord(76, u"RESULTS", u"RES_ID", kGenericFactoryKind, true),
-                               TypeRecord(93, u"BPM_LINKS", u"BPML_ID"), TypeRecord(59, u"DASHBOARD_FOLDERS", u"DF_ID"),
-                               TypeRecord(51, u"BASELINES", u"BL_ID"), TypeRecord(53, u"RESOURCES", u"RSC_ID"),
-                               TypeRecord(63, u"COMPARISON_NODES", u"CNO_ID")});
+  static FixedTypeTable types(RegisteredTypes());
   return types;
 }
 
@@ -62,6 +66,22 @@
     {u"ASSET_REPOSITORY_ITEMS", u"ARI_ID", u"ARI_OWNER_ID", u"ARI_NAME"},
 };
 
+// Records a failure for each registered type that has no row in kTables or names another key
+// column than its row. A row without a type is fine: some tables are unregistered on purpose.
+void ExpectTypesMatchTables() {
+  for (const EntityTypeInfo& type : RegisteredTypes()) {
+    const TableRows* row = nullptr;
+    for (const TableRows& table : kTables) {
+      if (type.tableName.Str() == table.table) row = &table;
+    }
+    if (!row) {
+      ADD_FAILURE() << "type " << type.typeNumber << " names a table that has no row in kTables";
+      continue;
+    }
+    EXPECT_EQ(type.keyColumn.Str(), std::u16string(row->key)) << "key column of type " << type.typeNumber;
+  }
+}
+
 }  // namespace
 
 // Adds three field rows per table to those of the bug fields, and a fourth for a dependent table.
@@ -82,6 +102,7 @@
   // A fatal failure in the base ends SetUp here, before anything is built on a gateway that did
   // not start.
   ASSERT_NO_FATAL_FAILURE(FactoryClassAtTheGateway::SetUp());
+  ExpectTypesMatchTables();
   previousTypes_ = SetObjectTypeTable(&Types());
   // The filters' field lists, which the name order looks its column up in.
   InstallFieldObjectCreator();
